The error state tests leave parts of the halting contract unchecked. Nothing covers turning halting back on, ending the program directly through FatalError, a failure inside KitOperation while halting is on, or clearing the code while the text stays. The fatal lines are not checked for a CR or LF on its own, nor at the edge where a code starts to show as negative. Please cover these cases, and have every test that expects the program to end check that in the same way. A regression here could let a program run on after a fatal error.

The error state has a small contract with large consequences: SetError records a code and a text, and with halting on a nonzero code ends the program by throwing ProgramHalt. The present tests check the basic path, but several neighbouring promises have no check. ErrorHaltOn, ClearErrorCode and a direct call of FatalError are all declared in the error state header, and none of them is exercised here. KitOperation is tested with halting off, while the branch where its SetError does not return has no test.

The last of these matters most to the rest of the program. Every public kit operation runs its body through KitOperation, and halting is on at start, so the normal fate of a failure is to end the program. In that case ProgramHalt leaves KitOperation from inside its catch handler, and the function never gets to return false. If someone later widened that handler, or wrapped SetError in it, the existing test with ErrorHaltOff would still pass.

Before adding cases I want one way to expect an end of the program. Today the exit code test and the window hook test each spell out a try block, a FAIL for the case where SetError returns, and a catch clause holding the real checks. Three more tests need the same thing, and copying the shape again would bury what each one asserts. A small template, CatchHalt, runs a body and returns the ProgramHalt it ends with, so the checks on exitCode and message can follow as plain statements.

I considered EXPECT_THROW, which is shorter still, but it only confirms the type of the exception. These tests need the exit code, and most of them need the message, so the halt has to be handed back as a value. FAIL is not usable inside such a helper either, because it returns without a value from a function that must return a ProgramHalt. ADD_FAILURE records the failure and lets the function continue.

When the body returns normally, CatchHalt therefore records a failure and returns a halt with exit code -1. The low eight bits of a code lie between 0 and 255, so -1 cannot match a genuine expectation by accident. CatchHalt catches ProgramHalt and no other type, so an unexpected Failure escaping from a kit operation still reaches the test framework as an error instead of being mistaken for a proper end.

The exit code test keeps its present example. SetError with 0x01D4, which is 468, gives exit code 0xD4, or 212, both before and after. I add 0xFF80, because the same code has two faces: the fatal lines show it as -128, while the exit code must be its low byte, 0x80, or 128. After that halt ErrorCode must still hold 0xFF80, which shows that the reduction to eight bits applies to the exit code alone and not to the recorded code.

For the switch itself, the useful sequence is off, an error, on, and another error. With halting off, SetError with kNoDatabase returns. After ErrorHaltOn the recorded code must still be kNoDatabase, since turning the switch back on is not a reason to end the program or to drop the earlier error. The next SetError, with kBadRecordNumber, must then end the program with 212 and a message that holds only the new text. If ErrorHaltOn did nothing, CatchHalt would report that the program went on.

FatalError deserves its own test with halting off. Its contract says that it never returns, and it takes no arguments, so it has to work from ErrorCode and ErrorText alone. Recording kCorruptIndex first and then calling it should give exit code 222 and the message "Program halted.\nError # 222\nCorrupted index file". This separates the decision to halt, which belongs to SetError, from the act of ending the program, which must not consult the switch a second time.

The table of fatal lines has rows for CR LF and LF CR, but the contract also names CR and LF alone as breaks. An implementation that looked only for pairs would satisfy the present rows and leave "first\rsecond" as a single line. The new rows expect "first" and "second" separately for each of the two characters. I leave out doubled breaks such as two LFs in a row, because the contract does not say outright whether an empty line is shown, and I do not want a test to settle that quietly.

The signed display of codes has a similar gap. The present row with 0xFF80 expects -128, which sits well inside the negative range. A conversion that drew the line in the wrong place, for example by treating 0x8000 as still positive, would pass it. The two codes on either side of the boundary settle the matter: 0x7FFF must show as 32767, and 0x8000 must show as -32768.

ClearErrorCode is a smaller case, but its behaviour is easy to get wrong, because clearing an error suggests clearing everything. The header says that the code becomes 0 and the text stays. The test records kBadRecordNumber with "bad record", clears the code, and then expects 0 and the unchanged text. It needs halting off so that the nonzero code can be recorded without ending the test.

In the window hook test the assertions stay as they are, including the remark that 222 fits in eight bits; they only move out of the catch clause. The opening comment lists what is pinned down, so it has to name the new subjects and say how an expected end is caught. Nothing outside the tests has to change, since each expectation follows from the declared contracts. The fixture resets the program state before and after each test, so switching halting off in one test does not reach the next.

@@ -3,7 +3,8 @@
  * ErrorText, and a nonzero code then throws ProgramHalt unless halting was turned off. Tests that
  * expect SetError to return with a nonzero code therefore call ErrorHaltOff first. The wording and
  * wrapping of the fatal lines, the optional window hook and the turning of a thrown failure into
- * the error state are checked as well.
+ * the error state are checked as well, and so are turning halting back on, calling FatalError
+ * directly and clearing the code. Tests that expect the program to end use CatchHalt.
  */
 #include "kit/error/error_state.h"
 
@@ -26,6 +27,19 @@
   void TearDown() override { testing::ResetProgramState(); }
 };
 
+// Runs body, which has to end the program, and returns the halt it ended with. If body returns
+// instead, the test fails, and the exit code of -1 matches no error code's low eight bits.
+template <typename Body>
+ProgramHalt CatchHalt(Body body) {
+  try {
+    body();
+  } catch (const ProgramHalt& halt) {
+    return halt;
+  }
+  ADD_FAILURE() << "the program went on instead of ending";
+  return ProgramHalt{-1, ""};
+}
+
 TEST_F(ErrorStateTest, CodeZeroIsSilentAndKeepsItsText) {
   // Halting is still on here, so the return from this call is itself part of the check.
   SetError(kSilentError, "ERROR reading SQZ file data from X.SQZ");
@@ -41,13 +55,30 @@
 }
 
 TEST_F(ErrorStateTest, HaltingOnEndsWithTheLowEightBits) {
-  try {
-    // 468 is 256 + 212, so the low eight bits are 212, or 0xD4.
-    SetError(0x01D4, "x");  // 468
-    FAIL() << "SetError returned with halting on";
-  } catch (const ProgramHalt& halt) {
-    EXPECT_EQ(halt.exitCode, 0xD4);
-  }
+  // 0x01D4 is 468, or 256 + 212, so the low eight bits are 212, or 0xD4.
+  EXPECT_EQ(CatchHalt([] { SetError(0x01D4, "x"); }).exitCode, 0xD4);
+  // Shown as -128, but the exit code is the low byte, 128. The recorded code keeps all its bits.
+  EXPECT_EQ(CatchHalt([] { SetError(0xFF80, "x"); }).exitCode, 0x80);
+  EXPECT_EQ(ErrorCode, 0xFF80);
+}
+
+TEST_F(ErrorStateTest, HaltingOnAgainEndsAtTheNextError) {
+  ErrorHaltOff();
+  SetError(kNoDatabase, "No database in use");
+  ErrorHaltOn();
+  // The error recorded before stays, and does not end the program by itself.
+  EXPECT_EQ(ErrorCode, kNoDatabase);
+  const ProgramHalt halt = CatchHalt([] { SetError(kBadRecordNumber, "bad record"); });
+  EXPECT_EQ(halt.exitCode, kBadRecordNumber);
+  EXPECT_EQ(halt.message, "Program halted.\nError # 212\nbad record");
+}
+
+TEST_F(ErrorStateTest, FatalErrorEndsWithTheRecordedErrorEvenWithHaltingOff) {
+  ErrorHaltOff();
+  SetError(kCorruptIndex, "Corrupted index file");
+  const ProgramHalt halt = CatchHalt([] { FatalError(); });
+  EXPECT_EQ(halt.exitCode, kCorruptIndex);
+  EXPECT_EQ(halt.message, "Program halted.\nError # 222\nCorrupted index file");
 }
 
 TEST_F(ErrorStateTest, LinesOfAFatalError) {
@@ -65,6 +96,10 @@
       {"CR LF lines", 222, "Record count mismatch between A and B\r\nDelete the index", {"Program halted.", "Error # 222", "Record count mismatch between A and B", "Delete the index"}},
       {"LF CR lines", 220, "Index file already open:\n\rC:\\X.IND", {"Program halted.", "Error # 220", "Index file already open:", "C:\\X.IND"}},
       {"negative screen type", 0xFF80, "Unknown Screen Type in SQZ file.", {"Program halted.", "Error # -128", "Unknown Screen Type in SQZ file."}},
+      {"CR alone", 222, "first\rsecond", {"Program halted.", "Error # 222", "first", "second"}},
+      {"LF alone", 222, "first\nsecond", {"Program halted.", "Error # 222", "first", "second"}},
+      {"highest positive code", 0x7FFF, "x", {"Program halted.", "Error # 32767", "x"}},
+      {"lowest negative code", 0x8000, "x", {"Program halted.", "Error # -32768", "x"}},
       {"no text", 5, "", {"Program halted.", "Error # 5"}},
       {"long text wraps", 101, std::string(70, 'a') + " " + std::string(20, 'b'), {"Program halted.", "Error # 101", std::string(70, 'a'), std::string(20, 'b')}},
   };
@@ -84,14 +119,11 @@
     shownLines.clear();
     const ScopedValue<void (*)(const std::vector<std::string>&)> window(ErrorWindowHook,
                                                                          hooked ? RecordWindow : nullptr);
-    try {
-      SetError(kCorruptIndex, "Corrupted index file\r\nDelete it");
-      FAIL() << "SetError returned with halting on";
-    } catch (const ProgramHalt& halt) {
-      // The code is 222, which fits in eight bits, so here the exit code equals it.
-      EXPECT_EQ(halt.exitCode, kCorruptIndex);
-      EXPECT_EQ(halt.message, "Program halted.\nError # 222\nCorrupted index file\nDelete it");
-    }
+    const ProgramHalt halt =
+        CatchHalt([] { SetError(kCorruptIndex, "Corrupted index file\r\nDelete it"); });
+    // The code is 222, which fits in eight bits, so here the exit code equals it.
+    EXPECT_EQ(halt.exitCode, kCorruptIndex);
+    EXPECT_EQ(halt.message, "Program halted.\nError # 222\nCorrupted index file\nDelete it");
     EXPECT_EQ(shownLines, hooked ? ErrorWindowLines(kCorruptIndex, "Corrupted index file\r\nDelete it")
                                  : std::vector<std::string>{});
   }
@@ -101,6 +133,14 @@
   ErrorHaltOff();
   SetError(5, std::string(300, 'x'));
   EXPECT_EQ(ErrorText.size(), kMaxErrorText);
+}
+
+TEST_F(ErrorStateTest, ClearErrorCodeKeepsTheText) {
+  ErrorHaltOff();
+  SetError(kBadRecordNumber, "bad record");
+  ClearErrorCode();
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(ErrorText, "bad record");
 }
 
 TEST_F(ErrorStateTest, KitOperationTurnsAFailureIntoTheErrorState) {
@@ -113,5 +153,13 @@
   EXPECT_EQ(ErrorText, "No database in use");
 }
 
+TEST_F(ErrorStateTest, KitOperationEndsTheProgramWithHaltingOn) {
+  // The halt is thrown while KitOperation handles the failure, and has to get out of it.
+  const ProgramHalt halt = CatchHalt(
+      [] { KitOperation([] { ThrowFailure(kNoDatabase, "No database in use"); }); });
+  EXPECT_EQ(halt.exitCode, kNoDatabase);
+  EXPECT_EQ(halt.message, "Program halted.\nError # 215\nNo database in use");
+}
+
 }  // namespace
 }  // namespace kit
